Nine handlers for the network directives each put together their own "bad ..." fault text by hand, and most of the numeric ones write the accepted range twice: once for the check and once for the message. The tick limit even appears as a hexadecimal bound in the code and as decimal digits in the text, in two separate handlers. If one copy changes alone, the message misleads whoever is fixing a configuration. Where a fault quotes a minimum and a maximum, they should come from the bounds being checked, and the message shape should be defined once. Accepted input, stored settings and message texts must stay exactly as they are.

The handlers here share one pattern. Each, except the two port handlers, which leave this to `takePort`, checks the number of words with `expectCount`, tries to read the first word, and on failure assigns a string to `*line.fault` and returns false. The string always has the same shape: "bad", a noun, the word as `shownWord` renders it, and the accepted values in parentheses. Nine handlers spell that concatenation out, so the shape of the message exists nine times, and nothing but care keeps the copies alike.

The numeric handlers have a second and more serious duplication. In `doUptimeOffset` the call to `parseDecimal` takes the bounds 0 and `0xFFFFFFFFu`, while the message says "0 to 4294967295" as literal text. `doUptimeStagger` repeats both. In `doElements` the maximum comes from `kMaxElements` in both places, but the minimum is the argument 1 in the call and the characters "1 to" in the string. `doElementBase` computes `kMaxElementNumber - 1` twice. Nothing is wrong in the output today, because the copies agree. The weakness is that a later change to one copy compiles cleanly and produces a message that lies.

I want the bounds to be a value that both the check and the message use. A small struct, `NumberRange`, holds a minimum and a maximum. Its `read` passes them to `parseDecimal`, and its `text` writes them as "MINIMUM to MAXIMUM". The ranges then become named constants at the top of the anonymous namespace, where their meaning can be explained once, such as why zero elements is a fault.

The message shape goes into one function, `refuse`, which takes the line, the noun and the text for the parentheses. It always returns false, so a handler can write `return refuse(...)`, and setting the fault and reporting failure can no longer come apart. It reads `line.args[0]`, so it must only run after `expectCount` has accepted the line. Every handler already has that order, and I keep it.

On top of these, `takeNumber` covers the plain case of one word, one range and one destination. It needs two names rather than one, because the tick directives pass "TICKS" to `expectCount` but say "tick count" in the fault. Merging them would change a message. `takeTicks` fixes those arguments for the two tick directives, so their limit exists in a single place.

I considered going further and describing every directive as a row of data with its range, names and target field. That fits this file badly. The uptime offset goes into an optional, the profile needs a cast, the element base also accepts a keyword, and several handlers record an origin as well. A table that covers all this would need callbacks or special flags, and would be harder to read than short handlers. Adding a general helper beside `expectCount` in the shared header would also widen the work to other directive groups, which this need does not call for.

The thread count is the awkward case. The present code reads from 0 to `kMaxThreads`, yet the message starts at 1 and mentions 0 separately, because 0 asks for one thread per processor. If I used a single range starting at 0, the derived text would become "0 to ..." and the message would change. So I use two ranges: `kOnePerProcessor`, which holds only 0, and `kThreadRange`, which starts at 1. The handler accepts a word that either of them reads. Together they cover exactly the numbers accepted today, and the quoted part comes from `kThreadRange`.

Trying two reads in turn is safe because `parseDecimal` leaves its output alone when it refuses. For `threads 4` the first read fails without touching `threads`, and the second stores 4. For `threads 0` the first read stores 0 and the second is skipped. A zero written with several digits, such as "00", is still accepted, since the first range goes through the same digit reader as before.

The profile keeps a hand-written list, "0, 1 or 2". Deriving it from the range would turn it into "0 to 2", which is a different message, and a list formatter for a single use is not worth having. The bound itself moves to `kProfileRange`, and its comment points to the handler whose fault lists the values. The remark about the lossless cast to `int32_t` still holds, but it has to refer to the range now, not to a literal 2 in the call.

Take `elements 0` as an example. Today `parseDecimal` refuses it because the minimum is 1, and the fault reads "bad element count '0' (1 to ", then `kMaxElements` in decimal, then a closing parenthesis. With the new lines `takeNumber` passes the count check, `kElementRange.read` refuses the word with the same minimum, and `refuse` joins the same noun, the same quoted word and `kElementRange.text()`. The result is the same string, `elements` is not written, and `shapeOrigin` is not reached.

Take `uptimeOffset 4294967296` as a second example, one past the largest `uint32_t`. Today the fault is "bad tick count '4294967296' (0 to 4294967295)". Under the new lines the range's maximum is `0xFFFFFFFFu`, which `std::to_string` writes as 4294967295, so the text is identical. The handler still reads into the local `ticks` and assigns the optional only after success, so a refused line does not make the offset look set. `uptimeStagger` gives the same fault for the same word, and now does so through the same function.

The handlers that read words instead of numbers only change how they report failure. `doElementAddressing` still leaves the addressing alone for an unknown word and says "(address or port)". `doSpread` still depends on `parseThreadSpread` for the accepted words, so its own text must keep matching them by hand. The element base still tries the keyword first, and its message still ends in ", or hostname-ordinal" after the range. For the address, the words "expected " go in front of `kAddressWords`, because that message alone carries them.

There is little to weigh on cost. `text` allocates strings, but it runs only when a word has been refused. That is why `takeNumber` takes the range and not a finished piece of text: an accepted line builds no message. The helpers are all in the anonymous namespace, so no name leaks out to the other directive groups.

A test should pin the complete fault text for one bad word per directive, not just the failure, since identical messages are the main promise here. It should also check both edges of each range: 0 and 1 elements, the largest tick count and one more, profile 2 and 3, and thread counts 0, 1, `kMaxThreads` and one above. A line with no word or two words should still get the fault from `expectCount`, with "TICKS" for both tick directives. Finally, a refused number after a good one should leave the earlier setting in place.

@@ -9,14 +9,62 @@
 
 namespace otnsim::config {
 namespace {
+
+// The decimal numbers a directive accepts, both ends included. The check and the fault text take
+// their bounds from the same range, so that they cannot disagree.
+struct NumberRange {
+  uint32_t minimum;
+  uint32_t maximum;
+
+  // Leaves *value alone when it refuses the word.
+  bool read(std::string_view word, uint32_t* value) const {
+    return parseDecimal(word, minimum, maximum, value);
+  }
+  // As a fault writes it: "1 to 10".
+  std::string text() const { return std::to_string(minimum) + " to " + std::to_string(maximum); }
+};
+
+// Every value of a uint32_t.
+constexpr NumberRange kTickRange = {0, 0xFFFFFFFFu};
+// At least one element is required: 0 is a fault, not a request for a default.
+constexpr NumberRange kElementRange = {1, kMaxElements};
+constexpr NumberRange kElementBaseRange = {0, kMaxElementNumber - 1};
+// The fault of doElementProfile lists these one by one.
+constexpr NumberRange kProfileRange = {0, 2};
+// A thread count is a number of threads or the 0 that asks for one per processor.
+constexpr NumberRange kThreadRange = {1, kMaxThreads};
+constexpr NumberRange kOnePerProcessor = {0, 0};
+
+// Sets the fault "bad NOUN 'WORD' (EXPECTED)" about the line's first word, which must exist.
+// Always false, so that a handler can return it.
+bool refuse(const Line& line, std::string_view noun, std::string_view expected) {
+  std::string& fault = *line.fault;
+  fault = "bad ";
+  fault += noun;
+  fault += " " + shownWord(line.args[0]) + " (";
+  fault += expected;
+  fault += ")";
+  return false;
+}
+
+// The line's one word, a number of `range`, into *value. `operand` is what expectCount names when
+// the count of words is wrong, `noun` what the fault calls a bad number.
+bool takeNumber(const Line& line, std::string_view operand, std::string_view noun,
+                const NumberRange& range, uint32_t* value) {
+  if (!expectCount(line, 1, operand)) return false;
+  return range.read(line.args[0], value) || refuse(line, noun, range.text());
+}
+
+bool takeTicks(const Line& line, uint32_t* ticks) {
+  return takeNumber(line, "TICKS", "tick count", kTickRange, ticks);
+}
 
 // Parses straight into the settings. A failed parse ends the whole configuration, because
 // parseConfig stops at the first fault.
 bool doAddress(const Line& line) {
   if (!expectCount(line, 1, "address")) return false;
   if (!parseAddress(line.args[0], &line.settings->address)) {
-    *line.fault = "bad address " + shownWord(line.args[0]) + " (expected " + kAddressWords + ")";
-    return false;
+    return refuse(line, "address", std::string("expected ") + kAddressWords);
   }
   // Keeps the FILE:LINE of the line that set the address; a later address line replaces both.
   line.settings->addressOrigin = line.origin;
@@ -37,23 +85,15 @@
 }
 
 bool doUptimeOffset(const Line& line) {
-  if (!expectCount(line, 1, "TICKS")) return false;
   uint32_t ticks = 0;
-  // The upper bound is the largest uint32_t, so every value of the type is accepted.
-  if (!parseDecimal(line.args[0], 0, 0xFFFFFFFFu, &ticks)) {
-    *line.fault = "bad tick count " + shownWord(line.args[0]) + " (0 to 4294967295)";
-    return false;
-  }
+  if (!takeTicks(line, &ticks)) return false;
   line.settings->uptimeOffset = ticks;
   return true;
 }
 
 bool doElements(const Line& line) {
-  if (!expectCount(line, 1, "element count")) return false;
-  // At least one element is required: 0 is a fault here, not a request for a default.
-  if (!parseDecimal(line.args[0], 1, kMaxElements, &line.settings->elements)) {
-    *line.fault = "bad element count " + shownWord(line.args[0]) + " (1 to " +
-                  std::to_string(kMaxElements) + ")";
+  if (!takeNumber(line, "element count", "element count", kElementRange,
+                  &line.settings->elements)) {
     return false;
   }
   // Shared with elementAddressing, so it names whichever of the two directives came last.
@@ -70,8 +110,7 @@
   } else if (sameWord(line.args[0], "port")) {
     line.settings->addressing = ElementAddressing::kPort;
   } else {
-    *line.fault = "bad element addressing " + shownWord(line.args[0]) + " (address or port)";
-    return false;
+    return refuse(line, "element addressing", "address or port");
   }
   line.settings->shapeOrigin = line.origin;
   return true;
@@ -86,12 +125,10 @@
   // with the flag false and base 5.
   if (sameWord(line.args[0], "hostname-ordinal")) {
     settings->elementBaseFromHostName = true;
-  } else if (parseDecimal(line.args[0], 0, kMaxElementNumber - 1, &settings->elementBase)) {
+  } else if (kElementBaseRange.read(line.args[0], &settings->elementBase)) {
     settings->elementBaseFromHostName = false;
   } else {
-    *line.fault = "bad element base " + shownWord(line.args[0]) + " (0 to " +
-                  std::to_string(kMaxElementNumber - 1) + ", or hostname-ordinal)";
-    return false;
+    return refuse(line, "element base", kElementBaseRange.text() + ", or hostname-ordinal");
   }
   // Reached from both accepted forms, so the origin is kept for the keyword as well as for a
   // number.
@@ -102,34 +139,27 @@
 bool doElementProfile(const Line& line) {
   if (!expectCount(line, 1, "profile")) return false;
   uint32_t profile = 0;
-  // The bound of 2 also makes the cast to int32_t below lossless.
-  if (!parseDecimal(line.args[0], 0, 2, &profile)) {
-    *line.fault = "bad profile " + shownWord(line.args[0]) + " (0, 1 or 2)";
-    return false;
+  // The maximum of kProfileRange also makes the cast to int32_t below lossless.
+  if (!kProfileRange.read(line.args[0], &profile)) {
+    return refuse(line, "profile", "0, 1 or 2");
   }
   line.settings->start.profile = static_cast<int32_t>(profile);
   return true;
 }
 
 bool doUptimeStagger(const Line& line) {
-  if (!expectCount(line, 1, "TICKS")) return false;
   // Goes into `start`, like the profile, and not beside uptimeOffset, which is a field of the
   // settings themselves.
-  if (!parseDecimal(line.args[0], 0, 0xFFFFFFFFu, &line.settings->start.uptimeStagger)) {
-    *line.fault = "bad tick count " + shownWord(line.args[0]) + " (0 to 4294967295)";
-    return false;
-  }
-  return true;
+  return takeTicks(line, &line.settings->start.uptimeStagger);
 }
 
 bool doThreads(const Line& line) {
   if (!expectCount(line, 1, "thread count")) return false;
-  // The range begins at 0 although the fault text counts from 1, because 0 is the request for one
-  // thread per processor. It is stored as 0 and not resolved here.
-  if (!parseDecimal(line.args[0], 0, kMaxThreads, &line.settings->threads)) {
-    *line.fault = "bad thread count " + shownWord(line.args[0]) + " (1 to " +
-                  std::to_string(kMaxThreads) + ", or 0 for one per processor)";
-    return false;
+  // The request for one thread per processor is stored as 0 and not resolved here. The fault text
+  // names it apart from the range, which counts from 1.
+  uint32_t* threads = &line.settings->threads;
+  if (!kOnePerProcessor.read(line.args[0], threads) && !kThreadRange.read(line.args[0], threads)) {
+    return refuse(line, "thread count", kThreadRange.text() + ", or 0 for one per processor");
   }
   return true;
 }
@@ -140,8 +170,7 @@
   // parseThreadSpread knows the accepted words; this handler only supplies the fault text, which
   // has to list the same ones.
   if (!parseThreadSpread(line.args[0], &line.settings->spread)) {
-    *line.fault = "bad spread " + shownWord(line.args[0]) + " (elements or senders)";
-    return false;
+    return refuse(line, "spread", "elements or senders");
   }
   return true;
 }
